NListFolder is part of the same file layer as path lookup, and its header promises a fixed order, but the shared basics tests never ask it for a listing. A change in how entries are sorted, in how links are told from folders, or in the result for a missing folder would go unnoticed. Please cover it: names that differ only in case, a folder given in another spelling, files next to folders and a link to a folder, a file's size, an empty folder and a missing one. The existing checks stay as they are.

The path tests exercise the file layer through NResolvePath and NFileOpen. In ExactSpellingWinsOverOtherCases, for instance, the lookup of data/b.txt has to answer Data/B.txt, the lower of two spellings in byte order. NListFolder belongs to the same layer and makes a related promise, namely that its order does not depend on the file system, but nothing here holds it to that. If its sort lost the case-insensitive step, these tests would still pass.

The contract in NFile.h is precise enough to test without guessing. Entries are sorted by name without case and then by bytes, "." and ".." are left out, and the path is resolved like any other. A link to a folder counts as a link, mnSize holds the bytes of a file, an empty folder gives a null array, and a folder that cannot be read gives -1. I only expect what that text states. It does not say what mnSize holds for folders or links, so I check the size of a regular file alone.

The array comes from new[] and belongs to the caller, so several tests would each have to free it, and a failed ASSERT would skip a delete[] placed after it. I therefore put the call into a small static helper, ListFolder, which copies the entries into a std::vector, frees the array and returns the count or -1 unchanged. Its own pointer starts as null and a count of -1 is treated as zero entries, so a failed listing leaves the vector empty. I prefer this to raw calls in each test because ownership is then settled in one place.

The case-twin tree is the best place to check the two-step order, since it already holds a.txt, A.TXT, b.TXT and B.txt. Today that test ends once data/b.txt has become Data/B.txt. With the listing added, Data must give eight entries, the four files and the four folders of the fixture, and the first four must be A.TXT, a.txt, B.txt and b.TXT. A plain byte sort would put B.txt second, ahead of a.txt, so the check fails if the comparison without case is lost. The existing need for a case-sensitive file system applies to this check as well.

A new test covers the kinds of entry. It adds a ten-byte notes.txt to Data and a symbolic link named Link that points at Maps, then lists the folder as DATA. The expected names are Link, Maps, Models, notes.txt, Scripts and Textures, in that order. In byte order notes.txt would come last because its first letter is lower case, so the order is tested here too. Link must be marked as a link and not as a folder, while Maps is marked as a folder and not as a link. I compare the flags as true or false, because the header does not promise the value 1.

The exact count also takes care of "." and "..", since either of them would raise six to seven. I assert the count before the loop so that a short listing stops the test instead of indexing past the end of the vector.

An empty folder and a missing one must stay distinguishable, as a caller may treat the first as normal and the second as an error. A fresh CTempDir is already an empty folder, so that test calls NListFolder directly with a junk non-null pointer and expects 0 and a null pointer. It skips the helper because the helper hides the pointer, and the pointer is what matters there. The missing case fits in MissingFileKeepsItsGivenNameInTheFoundFolder, which already fails to open nothing/here.txt; listing the folder nothing must give -1.

The comment at the top of the file describes the path tests and their tree, so it should mention the listings as well. No new include is needed: symlink comes from unistd.h on Linux, and TestFile.h already brings in the vector header.

@@ -3,7 +3,8 @@
  * edits, whole-file loading, text helpers and the random generator. The path tests build a small
  * mixed-case tree in a temporary folder and ask for it in other spellings; NResolvePath answers 1
  * for found, 0 for missing and -1 for a result that does not fit. Tests that expect a message or a
- * fatal error create a capturing system object before the call that causes it.
+ * fatal error create a capturing system object before the call that causes it. The checks of
+ * NListFolder use the same tree and an empty folder.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 // ---------------------------------------------------------------- path resolution
 
+// Copies a folder's entries into list and frees the array, which the caller of NListFolder owns.
+// Returns what NListFolder returned: the count, or -1.
+static int ListFolder(const std::string& path, std::vector<SFolderEntry>& list)
+{
+    SFolderEntry* entries = nullptr;
+    int count = NListFolder(path.c_str(), &entries);
+    list.assign(entries, entries + std::max(count, 0));
+    delete[] entries;
+    return count;
+}
+
 class PathTest : public testing::Test
 {
 protected:
@@ -115,6 +127,9 @@
     fclose(f);
     EXPECT_EQ(ReadBytes(mDir / "Data/Maps/New.Sav").size(), 1u);
     EXPECT_EQ(NFileOpen((mDir / "nothing/here.txt").c_str(), "rb"), nullptr);
+    // Listing a missing folder fails; it does not pass for an empty one, which gives 0.
+    std::vector<SFolderEntry> list;
+    EXPECT_EQ(ListFolder(mDir / "nothing", list), -1);
 }
 
 // Needs a file system that tells letter case apart, since a.txt and A.TXT must exist side by side.
@@ -131,6 +146,13 @@
     EXPECT_EQ(NResolvePath((mDir / "data/b.txt").c_str(), out, sizeof out), 1);
     // 'B' is 0x42 and 'b' is 0x62, so B.txt comes before b.TXT.
     EXPECT_EQ(std::string(out), mDir / "Data/B.txt");
+    // A listing sorts without case first and by bytes second, so the twins stand together. The
+    // other four entries are the folders of the fixture.
+    std::vector<SFolderEntry> list;
+    ASSERT_EQ(ListFolder(mDir / "Data", list), 8);
+    const char* names[] = { "A.TXT", "a.txt", "B.txt", "b.TXT" };
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(list[i].msName, names[i]);
 }
 
 TEST_F(PathTest, ResultThatDoesNotFitFails)
@@ -140,6 +162,36 @@
     char out[8];
     EXPECT_EQ(NResolvePath((mDir / "Data/Maps/Level1.NLV").c_str(), out, sizeof out), -1);
     EXPECT_EQ(NResolvePath(nullptr, out, sizeof out), 0);
+}
+
+TEST_F(PathTest, ListingTellsFilesFoldersAndLinksApart)
+{
+    WriteFile(mDir / "Data/notes.txt", "0123456789");
+    ASSERT_EQ(symlink("Maps", (mDir / "Data/Link").c_str()), 0);
+    // A link to a folder counts as a link, not as a folder.
+    struct { const char* name; bool folder; bool link; } cases[] = {
+        { "Link", false, true },       { "Maps", true, false },    { "Models", true, false },
+        { "notes.txt", false, false }, { "Scripts", true, false }, { "Textures", true, false },
+    };
+    std::vector<SFolderEntry> list;
+    ASSERT_EQ(ListFolder(mDir / "DATA", list), 6);
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_STREQ(list[i].msName, cases[i].name);
+        EXPECT_EQ(list[i].mbFolder != 0, cases[i].folder) << cases[i].name;
+        EXPECT_EQ(list[i].mbLink != 0, cases[i].link) << cases[i].name;
+    }
+    EXPECT_EQ(list[3].mnSize, 10);
+}
+
+TEST(FolderListing, EmptyFolderGivesANullArray)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.mfPath().empty());
+    // The junk pointer shows that the result is set even when there is nothing to list.
+    SFolderEntry* entries = (SFolderEntry*)1;
+    EXPECT_EQ(NListFolder(dir.mfPath().c_str(), &entries), 0);
+    EXPECT_EQ(entries, nullptr);
 }
 
 TEST(PathInsideFolder, RejectsPathsThatLeaveTheirFolder)
